The 16-bit load test images cannot reveal the faults they are there to catch. Each of their samples has the same high and low byte, so a file read or written in the wrong byte order still gives the right pixels. So does a reduction that quietly drops to 8 bits and scales back up. The 16-bit inputs should hold samples that come out different after either mistake, apart from the two ends of the range, 0 and 65535, which should still occur. The 8-bit inputs should keep their present pixels, and each input must stay reproducible from its planned entry.

PixelsOf computes one ramp value per sample, always reduced modulo 256, and then adapts it to the depth. For 8 bits, scale is 1 and the ramp value is stored as it is. For 16 bits, scale is 257, so the stored sample is the ramp value repeated in both bytes. The min against top does nothing in either case, because 255 times 257 is exactly 65535.

That repetition is the fault. A sample whose two bytes are equal reads the same in either byte order. It is also exactly what comes back when an 8-bit value is expanded to 16 bits by the usual multiplication by 257. A byte swap and a silent trip through 8 bits are the two mistakes most specific to 16-bit data, and the present pixels hide both. InfoOf deliberately sets tiffBigEndian for one variant in four, yet in a 16-bit TIFF that choice currently has no visible effect on the sample bytes.

Take seed 10 and the sample at x 3, y 2, channel 1. The ramp gives 87, and today the file stores 22359, which is 0x5757. Swapped, it is still 22359. Reduced to 8 bits and expanded, it is 87 and then 22359 again. I want the same position to hold 22487, which is 0x57D7. Swapped, that becomes 55127. Taken through 8 bits it comes back as 22359, which no longer matches.

My approach is to keep the ramp value as the high byte and derive a separate low byte from the position. The low byte is the ramp value plus an offset, modulo 256. The offset is 1 plus a position ramp modulo 255, so it lies between 1 and 255 and the sum can never land on the high byte again. A 16-bit number is a multiple of 257 exactly when its two bytes are equal, so every sample built this way differs from anything an 8-bit expansion by 257 could produce. At x 3, y 2 the position ramp is 93 plus 34, the offset is 128, and the low byte is 215.

The obvious alternative is to run the ramp modulo 65536 with larger slopes. That would change the look of the 16-bit images completely, and it would still produce equal bytes at some positions unless I handled them separately. Keeping the high byte means that each 16-bit sample moves by less than 256 from its present value, so the images keep their overall shape. Filling the low byte from a random generator would also work, but it would bring in state that the position and the entry already make unnecessary.

The ends of the range need care. If the rule applied to ramp values 0 and 255 as well, no 16-bit sample could be 0 or 65535, and the inputs would lose their fully transparent and fully opaque alpha and their extreme colours. These are values that a reduction can easily mishandle, so I keep both ends exactly as they are now. A byte swap remains invisible at those samples alone, which is acceptable because the neighbouring samples expose it.

The 8-bit path must store the bare ramp value, as it does today, so the JPEG inputs and the 8-bit PNG and TIFF inputs keep their pixels. The 16-bit files do change on disk. ReduceManyFilesTest and ReducerDocumentTest both get their files through WriteInput. They probably compare against results computed from the same inputs, but any expected 16-bit value written out by hand still has to be checked. With the min gone, PixelsOf no longer needs top, scale or the algorithm header.

A useful test would write a 16-bit TIFF entry with seed 10, read it back and check a sample such as 22487 at the position above. It could also check that samples other than 0 and 65535 are not multiples of 257, and that writing the same entry into two folders gives equal pixels. For an 8-bit entry with seed 10, the sample at that position should remain 87.

@@ -7,7 +7,6 @@
  */
 #include "load/LoadImages.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <random>
@@ -49,14 +48,26 @@
 // Odd ones among them give a half that the reduction truncates.
 constexpr double kResolutions[] = {72.0, 96.0, 150.0, 240.0, 300.0, 301.0, 600.0};
 
+// Widens a ramp value of 0..255 to a 16-bit sample. The value becomes the high byte, and the
+// position gives a low byte that differs from it. A sample in the wrong byte order then changes,
+// and so does one that passes through 8 bits on its way, which comes back as a multiple of 257.
+// The ends of the range stay 0 and 65535, so that fully transparent, fully opaque and extreme
+// colour samples remain among the inputs.
+uint32_t WideSampleOf(uint32_t value, int32_t x, int32_t y) {
+    if (value == 0 || value == 255) return value * 257;
+    // From 1 to 255, so adding it modulo 256 never gives the high byte again.
+    const uint32_t offset = 1 + (31 * static_cast<uint32_t>(x) + 17 * static_cast<uint32_t>(y)) % 255;
+    return value * 256 + (value + offset) % 256;
+}
+
 // A ramp in each channel, with slopes and offset from the seed, so that
-// every file differs and JPEG still compresses it well.
+// every file differs and JPEG still compresses it well. At 16 bits the ramp
+// is in the high byte.
 standin::Image PixelsOf(const InputImage& input) {
     standin::Image image(input.width, input.height, input.channels, input.bits, input.resolution);
-    const uint32_t top = input.bits == 8 ? 255 : 65535;
-    const uint32_t scale = input.bits == 8 ? 1 : 257;
     // For seed 10, slopeX is 1 + 10 % 7 = 4 and slopeY is 1 + 1 % 5 = 2. Sample (3, 2, 1) is then
-    // (10 + 12 + 4 + 61) % 256 = 87, which becomes 87 × 257 = 22359 at 16 bits.
+    // (10 + 12 + 4 + 61) % 256 = 87. At 16 bits its offset is 1 + (93 + 34) % 255 = 128, its low
+    // byte is 87 + 128 = 215, and the sample is 87 × 256 + 215 = 22487.
     const uint32_t slopeX = 1 + input.seed % 7;
     const uint32_t slopeY = 1 + input.seed / 7 % 5;
     for (int32_t y = 0; y < input.height; ++y) {
@@ -64,9 +75,8 @@
             for (int32_t c = 0; c < input.channels; ++c) {
                 const uint32_t value = (input.seed + slopeX * static_cast<uint32_t>(x) +
                                         slopeY * static_cast<uint32_t>(y) + 61 * static_cast<uint32_t>(c)) % 256;
-                // Multiplying by 257 maps 0..255 onto 0..65535 exactly, so the min never changes a
-                // value.
-                image.SetSample(x, y, c, std::min(value * scale, top));
+                // An 8-bit sample is the ramp value itself.
+                image.SetSample(x, y, c, input.bits == 8 ? value : WideSampleOf(value, x, y));
             }
         }
     }
@@ -87,6 +97,8 @@
         imagefiles::TiffCompression::none, imagefiles::TiffCompression::lzw, imagefiles::TiffCompression::deflate,
         imagefiles::TiffCompression::packBits};
     info.layout.tiffCompression = kCompressions[variant];
+    // Among the samples, the byte order matters only to 16-bit ones. WideSampleOf makes their two
+    // bytes differ, except at 0 and 65535, so that a mistaken order shows in the pixels.
     info.layout.tiffBigEndian = variant == 1;
     info.layout.pngInterlaced = variant == 2;
     info.layout.jpegProgressive = variant == 3;
